The benchmark's HTTP comparison spells out the same handling twice in every round, once for the trivial handler and once for `/api/status`. Label, path and best rate sit in separate statements that must be kept matched by hand. Describe each compared path once and handle both the same way. Keep the report's text, line order and ratio; a line may appear as soon as its own load finishes.

Each round in `main` does three things for each of two paths: it calls `load`, passes the figures to `print` under a label built with `std::to_string(round)`, and folds `requests_per_second` into a running best. These steps are written as three pairs of statements, and the two best rates are loose variables declared above the loop. What belongs to one path is therefore its label, its URL and its best rate, but nothing in the code ties them together. Copying the `status` statement and forgetting to change one name, for example taking the maximum from `trivial` into `status_best`, would compile and quietly produce a ratio of about 1.

I want one small record per path, `Target`, holding the label, the path and `best_rate`, and one function, `run_round`, that does all three steps for whichever target it receives. `print` has no other purpose than this loop, so its `printf` moves into `run_round` instead of staying behind as a second helper. Both names sit in the anonymous namespace, so the rest of the program is unaffected.

A lighter option is a helper that loads, prints and returns the rate. It would still leave two `std::max` statements and two loose variables in `main`, which is where the mix-up can happen. Going the other way, an array of targets with an inner loop would make the ratio read from indices, and the ratio needs to say which path is the floor. Two named targets keep `trivial.best_rate / status.best_rate` readable, and two calls in the loop body keep the alternation that the existing comment explains.

The results stay the same. Suppose the trivial handler reaches 8000, 8200 and 7900 requests per second over the three rounds, and `/api/status` reaches 5000, 4900 and 5100. Today `trivial_best` ends at 8200 and `status_best` at 5100, so the ratio prints as 1.61 and is within budget. With the targets, the two `best_rate` fields end at the same 8200 and 5100 and give the same 1.61. The label for round 1 is still `trivial handler #1`, padded by the same `%-22s`, and the `/api/status` line still follows it. Both bests still start at 0, so the division behaves as it does now even if no request is ever counted.

One small difference is in when output happens. Today both loads of a round finish before either line is printed; afterwards the trivial line is printed before the `/api/status` load starts. The figures are complete when `load` returns, so the `printf` falls outside both measurements. Rates vary from run to run, so a check should pin the shape of the report: six lines alternating between the two labels with round numbers 1 to 3, and a final ratio that equals the highest trivial rate divided by the highest status rate, allowing for the rounding of the printed rates.

@@ -107,9 +107,20 @@
   return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failures.load()};
 }
 
-void print(const char *name, const Figures &f) {
-  std::printf("  %-22s %9.0f req/s   p50 %7.1f us   p99 %7.1f us   failures %ld\n", name,
+// One of the compared paths: its label in the report, and the best rate of its rounds so far.
+struct Target {
+  const char *name;
+  const char *path;
+  double best_rate = 0;
+};
+
+// Loads the target for one round, prints the figures and keeps the rate when it is the best yet.
+void run_round(Target &target, int round) {
+  Figures f = load(target.path);
+  std::string label = std::string(target.name) + " #" + std::to_string(round);
+  std::printf("  %-22s %9.0f req/s   p50 %7.1f us   p99 %7.1f us   failures %ld\n", label.c_str(),
               f.requests_per_second, f.p50_us, f.p99_us, f.failures);
+  target.best_rate = std::max(target.best_rate, f.requests_per_second);
 }
 
 }  // namespace
@@ -200,20 +211,17 @@
 
   std::printf("HTTP, %d client threads, a new connection per request, %lld s per round:\n", kClients,
               static_cast<long long>(kRound.count()));
-  double trivial_best = 0, status_best = 0;
+  Target trivial{"trivial handler", "/bench/trivial"};
+  Target status{"/api/status", "/api/status"};
   // The two paths alternate for three rounds and only the best rate of each is kept, which
   // discounts a round disturbed by other load.
   for (int round = 1; round <= 3; ++round) {
-    Figures trivial = load("/bench/trivial");
-    Figures status = load("/api/status");
-    print(("trivial handler #" + std::to_string(round)).c_str(), trivial);
-    print(("/api/status #" + std::to_string(round)).c_str(), status);
-    trivial_best = std::max(trivial_best, trivial.requests_per_second);
-    status_best = std::max(status_best, status.requests_per_second);
+    run_round(trivial, round);
+    run_round(status, round);
   }
   // With 8000 req/s for the trivial handler and 5000 for /api/status the ratio is 1.60, within the
   // 2.00 budget.
-  double ratio = trivial_best / status_best;
+  double ratio = trivial.best_rate / status.best_rate;
   std::printf("cost of a status request: %.2fx the trivial handler's (budget 2.00x): %s\n", ratio,
               ratio <= 2.0 ? "within budget" : "OVER BUDGET");
 
